After typing in the channel filter field, the Down key does nothing, so reaching the channels found takes several Tabs or the mouse. Down should go from the field to the first channel still shown and select it. With none shown, the focus should stay in the field.

FilterEdit has one key of its own at present: the clearFilter action, which binds Escape to QLineEdit::clear. Down is bound to nothing there, and a single-line QLineEdit without a completer has no use for it. Someone who has narrowed the list by typing therefore has to pass CheckedOnlyBox with Tab, or take the mouse, to get to the result.

I follow the pattern of clearFilter: a second QAction on FilterEdit with Qt::Key_Down and Qt::WidgetShortcut. The widget context matters, because a window-wide Down would take the key away from the lists and the spin box. An event filter would also work, but it needs an override that the class would have to declare, and the action needs nothing of the kind. ListView1 is probably made after the filter field in this function, so the handler reads it through this when the key is pressed and not while the pane is being built.

The target is the first row for which isRowHidden is false. If rows 0 and 1 of five are hidden, Down today leaves the focus in the field and the selection alone; with the new handler row 2 becomes current and selected, and the list gets the focus. Taking row 0 blindly would select a channel the user cannot see. If all five rows are hidden, or the list is empty, the search gives -1 and the handler does nothing, so the user can go on correcting the text. I set the current index before the focus, so that the view does not choose a current row of its own on receiving the focus.

Selecting a row this way probably has the same effects as clicking it, such as filling the pack memo, and that is what I want here. Tests should pin down three cases: leading rows hidden, no row shown, and an empty filter, where Down goes to row 0. They should also check that Escape still clears the field.

@@ -74,6 +74,17 @@
     return QStringLiteral("%1/%2").arg(wanted).arg(total);
 }
 
+// The first row of the list that is not hidden, or -1 when there is none.
+int FirstShownRow(const TCheckListView& view) {
+    const int count = view.model()->rowCount();
+    for (int row = 0; row < count; ++row) {
+        if (!view.isRowHidden(row, {})) {
+            return row;
+        }
+    }
+    return -1;
+}
+
 // A selection of whole rows holds one index per column, so a channel row would turn up five times.
 // The set leaves each row once, in ascending order, and the handlers run once per row.
 std::set<int> RowsOf(const QItemSelection& selection) {
@@ -297,6 +308,18 @@
     clearFilter->setShortcutContext(Qt::WidgetShortcut);
     FilterEdit->addAction(clearFilter);
     connect(clearFilter, &QAction::triggered, FilterEdit, &QLineEdit::clear);
+    // Down goes on to the first channel that the filter shows; with none the focus stays here.
+    auto* enterList = new QAction(FilterEdit);
+    enterList->setShortcut(Qt::Key_Down);
+    enterList->setShortcutContext(Qt::WidgetShortcut);
+    FilterEdit->addAction(enterList);
+    connect(enterList, &QAction::triggered, this, [this] {
+        const int row = FirstShownRow(*ListView1);
+        if (row >= 0) {
+            ListView1->setCurrentIndex(ChannelModel->index(row, 0));
+            ListView1->setFocus(Qt::ShortcutFocusReason);
+        }
+    });
 
     CheckedOnlyBox = new QCheckBox(QStringLiteral("チェックのみ"), ChannelPane);
     CheckedOnlyBox->setObjectName(QStringLiteral("CheckedOnlyBox"));
